The 2D BSP tests that build a tree from a whole outline use only squares, where every edge line leaves the rest of the outline on one side. Concave outlines, the case a partition tree exists for, go unchecked. Cover an L-shaped outline: points in both arms, in the notch and outside the L, and how Disjoint judges outlines in the notch, in an arm and across the boundary.

The square test builds a CBSP2D from a Square and asks Inside about points, and the Disjoint test asks the square and its inner outline about other figures. A square is convex, so when it runs clockwise about N, each edge has the whole outline on its negative side or on the line itself. In CBSP2DNode terms, the left child of each split should then be an outside leaf, and the tree is a single chain down the right children. A defect that lost the segments on the positive side, or mishandled an edge that has to be cut, could pass these checks unnoticed.

An L is the smallest right-angled outline that breaks this pattern. With its corners at (1,2), (1,1), (2,1), (2,0), (0,0) and (0,2), it runs clockwise seen from +z and has a reflex corner at (1,1). The line x = 1 has the right arm on its positive side and the upper arm on its negative side, and the bottom edge from (2,0) to (0,0) crosses it. A correct tree therefore needs splits on both sides of that line, and the bottom edge must count in both halves.

The point (1.5, 0.5) shows the difference. It is on the positive side of x = 1 yet inside the L, so a tree that treats that whole side as outside would answer false where the new check expects true. The point (1.5, 1.5) is on the same side but in the notch, so it must be false. Two points below the bottom edge, at x = 0.5 and x = 1.5, test each piece of that edge separately. Three points at 0.1 from the lines through the reflex corner fix where the notch begins. I keep all points off the edges, because this test is about concavity and not about ties at distance 0.

I considered asserting the kind of the root's children as well. That would tie the test to which edge Build takes first, while the answers of Inside hold for any order of the splitters. Querying points is the better contract to pin. The L goes into a small struct beside Square, because both tests need the same vertices and figure.

Disjoint is documented as true when no point of the other outline lies inside this one, so the L gives it a case that a square cannot. A small outline from (1.3, 1.3) to (1.7, 1.7) lies in the notch, within the L's bounding box but outside the L, and must be disjoint. The same shape moved down into the right arm must not be. An outline reaching from the arm into the notch has two points inside, so it must not be disjoint either. The existing square checks stay as they are, and no production code has to change.

@@ -244,7 +244,36 @@
 	}
 };
 
+// An L clockwise seen from +z, its notch beyond the reflex corner (1,1). The line x = 1 has an arm on each side
+// and cuts the bottom edge.
+struct LShape {
+	Points pts;
+	CFigure cw;
+	LShape() {
+		Fill(cw, {pts.Add(1, 2), pts.Add(1, 1), pts.Add(2, 1), pts.Add(2, 0), pts.Add(0, 0), pts.Add(0, 2)});
+	}
+};
+
 } // namespace
+
+TEST(BSP2D, ConcaveOutlineHoldsBothArmsAndNotItsNotch) {
+	LShape l;
+	CVector N = Up();
+	CBSP2D bsp;
+	bsp.Build(&l.cw, l.pts.data(), N);
+	ASSERT_NE(bsp.root, nullptr);
+	struct Case {
+		float x, y;
+		bool inside;
+	} cases[] = {{0.5f, 0.5f, true},  {0.5f, 1.5f, true},   {1.5f, 0.5f, true},   {1.5f, 1.5f, false},
+	             {0.9f, 1.1f, true},  {1.1f, 0.9f, true},   {1.1f, 1.1f, false},  {-0.5f, 1.0f, false},
+	             {0.5f, 2.5f, false}, {0.5f, -0.5f, false}, {1.5f, -0.5f, false}, {2.5f, 0.5f, false}};
+	for (const Case& c : cases) {
+		CVector p = P(c.x, c.y);
+		EXPECT_EQ(bsp.Inside(bsp.root, p), c.inside) << c.x << "," << c.y;
+	}
+	bsp.Free();
+}
 
 TEST(BSP2D, ClockwiseSquareHoldsItsInsideAndEdges) {
 	Square s;
@@ -282,6 +311,17 @@
 	EXPECT_TRUE(s.cw.Disjoint(pts.data(), Up(), &outside));
 	EXPECT_FALSE(s.cw.Disjoint(pts.data(), Up(), &crossing));
 	EXPECT_TRUE(inner.Disjoint(pts.data(), Up(), &outside));
+
+	// Around an L: in the notch (within its box, outside the L), in the right arm, and from the arm into the notch.
+	LShape l;
+	Points& lp = l.pts;
+	CFigure notch, arm, across;
+	Fill(notch, {lp.Add(1.3f, 1.3f), lp.Add(1.3f, 1.7f), lp.Add(1.7f, 1.7f), lp.Add(1.7f, 1.3f)});
+	Fill(arm, {lp.Add(1.3f, 0.3f), lp.Add(1.3f, 0.7f), lp.Add(1.7f, 0.7f), lp.Add(1.7f, 0.3f)});
+	Fill(across, {lp.Add(1.3f, 0.5f), lp.Add(1.3f, 1.5f), lp.Add(1.7f, 1.5f), lp.Add(1.7f, 0.5f)});
+	EXPECT_TRUE(l.cw.Disjoint(lp.data(), Up(), &notch));
+	EXPECT_FALSE(l.cw.Disjoint(lp.data(), Up(), &arm));
+	EXPECT_FALSE(l.cw.Disjoint(lp.data(), Up(), &across));
 }
 
 TEST(BSP2D, SegmentsTouchingTheSplitterWithinToleranceStayWhole) {
